When someone drags a column edge in the grid's title row, a column with a configured width loses the new width at the next model reset. Re-sorting or reopening the query is enough to undo the adjustment, so people must repeat it. A width set by dragging or double-clicking a column edge should survive resets and stay with its field, exactly as chosen, even if a date no longer fits. The stretched last column stays as it is now. A different query or a new set of columns should start again from the configured widths.

The grid sets column widths in one place, the handler connected to the model's modelReset signal. It walks `model_->columns()` and calls `setColumnWidth` for each column whose configured width is positive, with that width raised to `dateWidth` when the column shows a date. It does this on every reset and never asks whether anyone has changed a width since the last one.

That is the cause of the problem. The configured width is a sensible starting point, but the handler treats it as the only truth. A model reset is also an ordinary event: the model resets when the query is opened, closed or given a new statement. A click on a title emits `titleClicked`, and a form that sorts in response probably changes the statement and opens it again. So the act most likely to follow a width adjustment is also the one that undoes it.

Take a text column configured at 60 pixels. Someone drags its edge to 150 and then sorts. The present handler sees a width of 60, takes the maximum of 60 and 0 because the column is not a date, and sets 60 again. With the new handler the kept width of 150 is found first and applied, and the configured 60 is not consulted.

A date column shows a second side of this. Suppose it is configured at 60 and a whole date needs 120 pixels, the example in the handler's own comment. If someone narrows it to 90 to make room for a neighbour, the present code brings it back to 120. I want 90 to stay. The date minimum exists because a configured width may be too small for the font in use, which is a good reason to correct a designer's number but not to override a choice made while looking at the grid. The comment above `dateWidth` says a date column is never narrower than a date, so it has to be reworded to speak of the configured width.

The main difficulty is telling a person's resize from the program's. QHeaderView emits `sectionResized` for both, and the grid's own `setColumnWidth` calls raise it too. If I recorded every emission, the first reset would store the configured widths as if they had been chosen by hand. I therefore watch the mouse on the header's viewport and accept a new width only while the left button is down there. A double-click on an edge, which Qt answers by fitting the column to its contents, resizes the section while the double-click event is being handled, so treating that event like a press covers it.

The order of events on a plain title click matters as well. The event filter runs before the header handles the release, so by the time `sectionClicked` leads to a sort and a reset, the button already counts as released. A reset could still arrive in the middle of a drag, for instance from a timer. For that case the code that applies widths puts the pressed flag aside while it runs and restores it afterwards, so the widths it sets itself are not mistaken for the person's.

The last column needs its own rule, because the constructor turns on `setStretchLastSection`. Dragging any other edge can make the last section grow or shrink to fill the grid, and that also arrives as `sectionResized` with the button down. Keeping it would freeze a width nobody chose. I skip the last section that is not hidden, as long as the header stretches it. The cost is that a deliberate drag of that column is not kept either, which I accept because its width mostly follows from the space left over. Hiding a section can report a width of zero, so only positive widths are kept.

Next is what to use as the key. A column index would be simplest, but without configured columns the grid shows the fields of the result, and a new statement may return them in another order. Keying by field name keeps the width with the data it was chosen for. Field names compare without regard to case, so the key is upper-cased. A result can also carry the same name twice, for example two ID fields from a join, so the key also counts how many earlier columns have that name, and the two can have separate widths.

This also settles which columns to walk. The present loop covers the configured columns, so a grid without any would have nothing to apply a kept width to. Walking `columnCount()` instead covers both kinds of grid. A column with neither a kept width nor a positive configured one is still left alone, as today.

The kept widths should not outlive the layout they belong to. When `setQuery` receives a different query, a shared field name says little about whether the old width suits the new contents, so they are dropped. Passing the same query again keeps them. `setColumns` always drops them, because a form that supplies new columns also supplies new widths and expects to see them. In both methods this must happen before the call into the model, since that call probably resets the model and would otherwise bring the old widths back.

For the state itself I considered new members on DataGrid, but the class interface does not need to know about any of this. A small file-local QObject, owned by the grid just as the delegate is, can hold the map, the event filter and the signal connection together. It has no Q_OBJECT macro, since it declares no signals or slots, so `findChild` by type is not suitable. A short lookup through the grid's children with `dynamic_cast` serves `setQuery` and `setColumns`, and the constructor captures the pointer directly.

I also thought of reading all the widths just before a reset and writing them back afterwards, which would need no mouse tracking. That would turn every width into a kept one, including those left over from an earlier layout, and the date minimum would stop working whenever a column became a date only in a later result. Recording only what a person did keeps the configured path intact for everyone who never touches an edge.

The rest of the reset handler stays as it is: a remembered column past the new count still falls back to 0, and the current cell still goes to row 0 when there are rows. Widths that a form sets from its own code are not kept, because no button is held on the header at that moment. The kept widths live as long as the grid and are not saved anywhere.

Tests should send real mouse events to the header's viewport, because calling `setColumnWidth` is exactly the case that must not be kept. I would drag a column configured at 60, reopen the query and expect the dragged width; narrow a date column and expect it to stay narrow; and reopen without any drag and expect the configured width with its date minimum. Further cases are a changed field order, two fields of the same name, the last column after a neighbour is dragged, and a return to the configured widths after `setColumns` or a different query.

@@ -1,8 +1,10 @@
 /*
  * A table view over a QueryModel, painted from the current style sheet. The delegate styles each
  * cell by row, and applySheet sets the font, palette and header CSS for the widget as a whole.
- * After every model reset, the configured column widths are applied and the current cell moves to
- * row 0 of the remembered column. Moving the current cell moves the query's record number, so the
+ * After every model reset, each column gets the width a person gave it on the title row, or else
+ * its configured width, and the current cell moves to row 0 of the remembered column. Widths set
+ * by hand are kept per field until the grid gets another query or new columns.
+ * Moving the current cell moves the query's record number, so the
  * grid and the query stay on the same row. With no rows, a grey notice is drawn over the empty
  * viewport.
  */
@@ -16,11 +18,14 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace korva::grid {
 namespace {
@@ -62,6 +67,103 @@
     DataGrid *grid_;
 };
 
+// The widths a person gave to columns on the title row, by dragging an edge
+// or double-clicking it. They are kept per field, so they outlive a model
+// reset and follow a field that moves to another column.
+class ColumnWidths : public QObject {
+public:
+    // The grid is the QObject parent, as it is for the delegate.
+    explicit ColumnWidths(DataGrid *grid) : QObject(grid), grid_(grid)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        // A header receives its mouse events through its viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { resized(column, width); });
+    }
+
+    // Gives each column its kept width, or else what `configured` returns for
+    // it; zero or less leaves the column as it is.
+    template <typename F>
+    void apply(F configured)
+    {
+        // A reset can come in the middle of a drag; the widths set here are not the person's.
+        const bool pressed = std::exchange(pressed_, false);
+        for (int c = 0; c < grid_->columnCount(); ++c) {
+            const auto kept = widths_.find(key(c));
+            const int width = kept != widths_.end() ? kept->second : configured(c);
+            if (width > 0)
+                grid_->setColumnWidth(c, width);
+        }
+        pressed_ = pressed;
+    }
+
+    void forget() { widths_.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Runs before the header sees the event: a title click is already released when the
+        // header emits sectionClicked.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressed_ = type != QEvent::MouseButtonRelease;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The upper-case field name, and how many earlier columns have the same
+    // name (a join can return two fields called ID).
+    using Key = std::pair<QString, int>;
+
+    Key key(int column) const
+    {
+        const QString field = grid_->fieldName(column).toUpper();
+        int earlier = 0;
+        for (int c = 0; c < column; ++c)
+            if (grid_->fieldName(c).toUpper() == field)
+                ++earlier;
+        return {field, earlier};
+    }
+
+    // The column that the header stretches to fill the grid; -1 without one.
+    int stretchedColumn() const
+    {
+        const QHeaderView *header = grid_->horizontalHeader();
+        if (!header->stretchLastSection())
+            return -1;
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    // The header reports every resize; only one made with the button down on
+    // it is the person's. The stretched column just follows its neighbours.
+    void resized(int column, int width)
+    {
+        if (pressed_ && width > 0 && column != stretchedColumn())
+            widths_[key(column)] = width;
+    }
+
+    DataGrid *grid_;
+    std::map<Key, int> widths_;
+    bool pressed_ = false;  // the left button is down on the title row
+};
+
+// The grid's ColumnWidths, which its constructor creates.
+ColumnWidths *columnWidths(const DataGrid *grid)
+{
+    for (QObject *child : grid->children())
+        if (auto *widths = dynamic_cast<ColumnWidths *>(child))
+            return widths;
+    return nullptr;
+}
+
 // The "#RRGGBB" form that the header CSS uses.
 QString colorName(const QColor &c)
 {
@@ -89,14 +191,18 @@
     horizontalHeader()->setStretchLastSection(true);
     // A title click only emits titleClicked; sorting is left to whoever connects.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
-    // A width of zero or less keeps Qt's width. A positive width is raised to dateWidth: a width
-    // of 60 for a date needing 120 pixels gives 120.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        const std::vector<GridColumn> &cols = model_->columns();
-        for (size_t c = 0; c < cols.size(); ++c)
-            if (cols[c].width > 0)
-                setColumnWidth(static_cast<int>(c),
-                               std::max(cols[c].width, dateWidth(static_cast<int>(c))));
+    auto *widths = new ColumnWidths(this);
+    // A width set by hand is applied as it is. Otherwise a configured width of zero or less keeps
+    // Qt's width, and a positive one is raised to dateWidth: a width of 60 for a date needing 120
+    // pixels gives 120.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, widths] {
+        widths->apply([this](int column) {
+            const std::vector<GridColumn> &cols = model_->columns();
+            const size_t c = static_cast<size_t>(column);
+            if (c >= cols.size() || cols[c].width <= 0)
+                return 0;
+            return std::max(cols[c].width, dateWidth(column));
+        });
         // A remembered column past the new column count falls back to 0.
         if (selectedColumn_ >= model_->columnCount())
             selectedColumn_ = 0;
@@ -109,9 +215,10 @@
 
 DataGrid::~DataGrid() = default;
 
-// Widths are designed for the ERP's narrow screen font; a date column is
-// never narrower than a whole date in the grid's own font, so it does not
-// elide on a desktop with wider glyphs.
+// Widths are designed for the ERP's narrow screen font; the configured width
+// of a date column is raised to a whole date in the grid's own font, so it
+// does not elide on a desktop with wider glyphs. A width set by hand is not
+// raised.
 int DataGrid::dateWidth(int column) const
 {
     data::TQuery *query = model_->query();
@@ -132,6 +239,10 @@
 
 void DataGrid::setQuery(data::TQuery *query)
 {
+    // The kept widths were chosen for the other query's contents. They go first, because the
+    // model may reset inside its setQuery.
+    if (query != model_->query())
+        columnWidths(this)->forget();
     model_->setQuery(query);
 }
 
@@ -142,6 +253,8 @@
 
 void DataGrid::setColumns(std::vector<GridColumn> columns)
 {
+    // New columns bring their own widths.
+    columnWidths(this)->forget();
     model_->setColumns(std::move(columns));
 }
 
